The scope pictures' cross-hairs are written out coordinate by coordinate in `mira`. Each vertical post, tick and arm appears twice, once above the centre and once mirrored below it, with the signs flipped by hand. A change of length or thickness has to be made in both copies, and a slip leaves the cross lopsided. Please have each of these mirrored pairs described once, by its distance from the centre, and make the sniper cross easier to read apart from the lens drawing. The generated pictures must stay exactly as they are today.

`mira` paints the lens first and then one of three interiors: a dot sight, a sniper cross or the plain cross of `Scope_G36C`. The two crosses are built from `caixa` calls with absolute corners, so a reader has to rebuild the geometry from expressions such as `cy - 26.0f * i - 1.5f`. What the code means is simpler: a bar of some half thickness that runs from one distance to another, measured from the lens centre.

The duplication is in the vertical direction. The sniper posts, the sniper ticks and the arms of the plain cross each need one box above `cy` and a second below it. The two boxes hold the same numbers with opposite signs, and the near and far ends trade places between the second and fourth arguments of `caixa`. That swap is easy to get wrong, and nothing in the code ties the two halves together. The horizontal direction has no such pair, because the centre is at x = 512 on a canvas 512 pixels wide, so only the left arm is painted.

I add `barras_verticais`, which takes the half thickness `e` and the distances `de` and `ate`, and paints the upper box and then the lower one. `barra_horizontal` takes the same measures for the single left arm, plus an optional corner radius. The radius is needed because the heavy horizontal post of the sniper cross has corners rounded by 1, while the vertical posts have square corners. I keep that difference: evening it out would change the picture, and this work is only about how the picture is described.

Both helpers need the lens centre. Passing `cx` and `cy` to every call would bring back the noise I want to remove, and the centre never depends on the scope's name. So it becomes a pair of file-level constants, `CX` and `CY`, next to `PRETO`, and the local pair goes away. The rim shadow, the mask beyond the lens and the dot sight then read the same constants, which leaves one definition of the centre.

Lambdas inside `mira` would also work, since they could capture the canvas and the centre. I prefer free functions because the sniper cross is by far the longest branch, and I want it out of `mira` as well. `pintar_cruz_sniper` takes the canvas and the radius, and `mira` is left with the lens and a short choice between the interiors. The plain cross comes down to two calls, so a function of its own would add a name without making anything clearer.

One shape deliberately stays outside the pair helper: the thin vertical hair of the sniper cross. Today it is a single box from `cy - r` to `cy + r`. Drawing it as two halves that meet at the centre would probably give the same pixels, but that depends on how coverage is computed where the two soft edges touch. Keeping one box avoids the question, and it has no mirrored copy to remove anyway.

With a sniper scope, `r` is 372 and `r * 0.42f` is about 156.24. The present lines paint the upper post as a box from (508, 12) to (512, 227.76) and the lower one from (508, 540.24) to (512, 756). The new call passes 4, `r * 0.42f` and `r`, and `barras_verticais` arrives at the same two boxes. For the second tick, `d` is 52, so the distances are 50.5 and 53.5. The upper box then covers y from 330.5 to 333.5 and the lower one from 434.5 to 437.5, exactly as `cy - 26.0f * i` and `cy + 26.0f * i` with their offsets of 1.5 give now.

With `Scope_G36C`, `r` is 350. The left arm runs from x = 162 to x = 472 and from y = 382.5 to y = 385.5 both before and after. The vertical arms cover y from 34 to 344 and from 424 to 734, and both start at x = 510.5. The tick and arm values are whole or half numbers that a float holds exactly, so grouping the terms differently introduces no rounding.

I also keep the painting order: horizontal hair, horizontal post, vertical hair, the two vertical posts, and then a dot and two ticks per step. All of it is the same opaque colour, so order should hardly matter, but soft edges overlap in places and there is no reason to risk a difference in the last bit. `gerar_hud` calls `gerar_hud_miras` and passes its error on, and nothing in that contract changes.

The test worth having compares whole pictures: generate one dot sight, one sniper scope and `Scope_G36C` before and after, and require identical pixels. A second useful check is symmetry. In the two cross-hair pictures, row y and row 767 - y should match over the first 768 rows, because the centre lies at 384. That check would catch a sign error in `barras_verticais` even without a reference picture.

@@ -18,6 +18,8 @@
 namespace {
 
 const Cor PRETO = rgb(6, 7, 9);
+// The centre of the lens, on the picture's right edge: the HUD mirrors the rest.
+const float CX = 512, CY = 384;
 
 // The names of the catalogue's scopes ("ScopeType" cut before ".q8i"), the default of a
 // 3D scope and the built-in dot sight.
@@ -39,38 +41,53 @@
     return nomes;
 }
 
+// A black bar along the level, from `de` to `ate` pixels left of the centre, reaching `e`
+// pixels above and below it.
+void barra_horizontal(Tela& t, float e, float de, float ate, float raio = 0) {
+    t.encher(caixa(CX - ate, CY - e, CX - de, CY + e, raio), PRETO);
+}
+
+// Two black bars, from `de` to `ate` pixels above the centre and the same below it,
+// reaching `e` pixels to the left.
+void barras_verticais(Tela& t, float e, float de, float ate) {
+    t.encher(caixa(CX - e, CY - ate, CX, CY - de), PRETO);
+    t.encher(caixa(CX - e, CY + de, CX, CY + ate), PRETO);
+}
+
+// Fine hairs near the centre, heavy posts towards the rim (radius `r`), dots along the
+// level and ticks above and below.
+void pintar_cruz_sniper(Tela& t, float r) {
+    barra_horizontal(t, 1, 0, r);
+    barra_horizontal(t, 4, r * 0.42f, r, 1);
+    t.encher(caixa(CX - 1, CY - r, CX, CY + r), PRETO);
+    barras_verticais(t, 4, r * 0.42f, r);
+    for (int i = 1; i <= 5; ++i) {
+        const float d = 26.0f * i;
+        t.encher(circulo(CX - d, CY, 2.6f), PRETO);
+        barras_verticais(t, 4, d - 1.5f, d + 1.5f);
+    }
+}
+
 Tela mira(const std::string& nome) {
     Tela t(512, 832);
-    const float cx = 512, cy = 384;
     const bool ponto = nome.starts_with("Dotsight");
     const bool sniper = !ponto && nome != "Scope_G36C";
     const float r = ponto ? 320 : sniper ? 372 : 350;
     // Black beyond the lens, a soft shadow inside its rim.
-    Mascara fora = mascara(512, 768, diferenca(caixa(-1, -1, 513, 769), circulo(cx, cy, r)));
+    Mascara fora = mascara(512, 768, diferenca(caixa(-1, -1, 513, 769), circulo(CX, CY, r)));
     t.pintar(fora, PRETO);
-    t.pintar(mascara(512, 768, anel(cx, cy, r, 36)), [&](int x, int y) {
-        const float d = std::clamp((std::hypot(x + 0.5f - cx, y + 0.5f - cy) - (r - 36)) / 36, 0.0f, 1.0f);
+    t.pintar(mascara(512, 768, anel(CX, CY, r, 36)), [&](int x, int y) {
+        const float d = std::clamp((std::hypot(x + 0.5f - CX, y + 0.5f - CY) - (r - 36)) / 36, 0.0f, 1.0f);
         return Cor{PRETO.r, PRETO.g, PRETO.b, d * d * 0.85f};
     });
     if (ponto) {
-        t.encher(anel(cx, cy, r + 2, 14), rgb(44, 46, 52));
-        t.encher(circulo(cx, cy, r - 30), rgb(60, 90, 70, 0.06f));
+        t.encher(anel(CX, CY, r + 2, 14), rgb(44, 46, 52));
+        t.encher(circulo(CX, CY, r - 30), rgb(60, 90, 70, 0.06f));
     } else if (sniper) {
-        // Fine hairs near the centre, heavy posts towards the rim, dots along the level.
-        t.encher(caixa(cx - r, cy - 1, cx, cy + 1), PRETO);
-        t.encher(caixa(cx - r, cy - 4, cx - r * 0.42f, cy + 4, 1), PRETO);
-        t.encher(caixa(cx - 1, cy - r, cx, cy + r), PRETO);
-        t.encher(caixa(cx - 4, cy - r, cx, cy - r * 0.42f), PRETO);
-        t.encher(caixa(cx - 4, cy + r * 0.42f, cx, cy + r), PRETO);
-        for (int i = 1; i <= 5; ++i) {
-            t.encher(circulo(cx - 26.0f * i, cy, 2.6f), PRETO);
-            t.encher(caixa(cx - 4, cy - 26.0f * i - 1.5f, cx, cy - 26.0f * i + 1.5f), PRETO);
-            t.encher(caixa(cx - 4, cy + 26.0f * i - 1.5f, cx, cy + 26.0f * i + 1.5f), PRETO);
-        }
+        pintar_cruz_sniper(t, r);
     } else {
-        t.encher(caixa(cx - r, cy - 1.5f, cx - 40, cy + 1.5f), PRETO);
-        t.encher(caixa(cx - 1.5f, cy - r, cx, cy - 40), PRETO);
-        t.encher(caixa(cx - 1.5f, cy + 40, cx, cy + r), PRETO);
+        barra_horizontal(t, 1.5f, 40, r);
+        barras_verticais(t, 1.5f, 40, r);
     }
     // The reticle sprite: a red dot in a thin ring.
     Tela reticulo(32, 32);
